A batch script can test the current file name only to ask whether the whole run should be aborted. It cannot treat pictures differently by name. Please add blocks that open with IF_HAS_FILESTRING=text or IF_NOT_FILESTRING=text, may have an ELSE branch, end with ENDIF and can be nested. The text comparison should ignore ASCII case, as the existing question does. A SAVE that sits in a passed-over branch must not leave a later DELETE free to remove a picture that was never saved. Stray ELSE and ENDIF lines and unclosed blocks should be reported when a script is checked or run.

AskFileString is where a script looks at the file name today. It lowers both the host's file name and the search text with AsciiLower, checks containment, and returns silently when the result is not the one the word wants. Otherwise it asks a question, and the only thing a yes can do is call Stop with BatchEnd::Aborted. So the name can end the run, but it cannot select lines.

The loop in RunPass confirms this. It walks the script from first line to last and hands each one to RunLine. Nothing in that loop can pass over a line because of an earlier one. Someone who loops through a folder and wants to sharpen scans but not thumbnails needs two scripts, or has to answer questions by hand.

I want a block form: IF_HAS_FILESTRING or IF_NOT_FILESTRING, an optional ELSE, and ENDIF. A single word that skips the rest of the pass would be smaller, but it would also skip a NEXT or LOOP further down, and those are usually the lines that must run for every picture. A block limits the choice to the lines it encloses. The two IF names contain STRING, and the batch line format gives such words the rest of the line as text, so the parser needs no change.

Blocks need to be followed in two situations: during a run, and in CheckBatchScript, which runs nothing. If each had its own bookkeeping, they could disagree about which ELSE belongs to which IF. I therefore use one function, StepBlocks, that takes the open blocks and the next block word and returns a problem text or an empty string. The run also supplies whether the name matched. The check passes false, because only the structure matters there.

Each open block records three facts: whether the lines around it run, whether the name matched, and whether its ELSE has been reached. Its lines run when the surroundings run and the match differs from the ELSE flag. Nesting follows from that, because an inner block inside a passed-over branch records that its surroundings do not run, and neither of its branches can then become active. The match is decided once, at the IF line. A NEXT inside the block changes the file name, but it must not change which branch is being executed halfway through.

Block lines have to be recognised even in a branch that is passed over, otherwise the ENDIF of an inner block would close the outer one. So RunPass gives each line to RunBlockLine first, and only then checks whether ordinary lines currently run. This goes by the word alone. An ENDIF with an unreadable number after it still closes its block, while CheckBatchScript goes on to report the malformed argument. Blank and inactive lines are excluded by their kind before the word is considered.

Take the script IF_HAS_FILESTRING=thumb, REFRESH, ELSE, TRUECOLOR, ENDIF on a picture called Photo_Thumb.jpg. Under the present code CheckBatchScript reports the first line as an unknown command word, unless the registry happens to have it, which I doubt. With the new behaviour the lowered name contains "thumb", so matched is true, REFRESH runs and TRUECOLOR is passed over. For Photo.jpg it is the reverse. An empty search text is contained in every name, exactly as AskFileString treats it now, and I keep that rule by sharing the comparison.

The dangerous interaction is with DELETE. RunDelete refuses only when savesWroteOther is false, and that flag starts each pass as true, so a pass with no SAVE at all may delete. Suppose a block for "scan" contains SAVE=_small, and DELETE follows the ENDIF. On photo.jpg the SAVE is passed over, the flag stays true, and the only copy would be deleted. The script's author wrote a SAVE before that DELETE and would reasonably expect it to protect the file.

Simply clearing savesWroteOther for a passed-over SAVE would be too strict. A script with SAVE=_a in one branch and SAVE=_b in the other always passes over one of them, so its DELETE would never work. I keep two extra facts instead: that a SAVE was passed over in this pass, and that some SAVE has written another file since the last load. DELETE is refused when the first holds without the second. In the two-branch script one SAVE succeeds, so DELETE goes ahead; in the "scan" example it is refused with the existing note, which is still accurate.

The second fact has to be forgotten when AfterLoad sees a new picture. Without that, SAVE, NEXT, a passed-over SAVE and DELETE would remove the second picture on the strength of the first one's copy. I leave the passed-over fact set across a load, because LOADFILE keeps the current file name and the unsaved file may still be the one that DELETE would target. Both facts are reset at the start of each pass, beside savesWroteOther. A script without blocks never sets the passed-over fact, so its DELETE decisions stay as they are.

Cancel and must-stop are still polled before any line is looked at, including passed-over ones. That matters for a looping script whose NEXT ends up in a branch that never runs: it repeats on the same picture, but the user can still stop it. EnsureTrueColour moves after the block decision, so passed-over lines do not convert the picture. Their numbers are not read into the kept parameters either, since RunLine is never called for them. Block lines do nothing to the picture, so I let them ask no question while tracing, and the comment above AskAfterLine has to say so.

Structural mistakes should be visible without making a run fail. A stray ELSE or ENDIF, or a second ELSE, is passed over with a note. A block still open when a pass reaches the end of the script is noted as well, and it is discarded before the next pass. These problems are the same in every pass, because the structure is followed even where lines do not run, so I add the notes only when result.passes is 1. Otherwise a long LOOP run would fill its notes with copies.

CheckBatchScript uses the same texts and the same line label. Its label currently gives the one-based line number and the quoted line, and moving that into LineLabel keeps the format for existing problems. An unclosed IF is known only after the last line, so those entries come at the end of the list. IsRunControlWord must also accept the new words, or the check would call them unknown. The conversion tool calls CheckBatchScript, so agreement between check and run is useful beyond the editor.

Tests should pin down both branches for a matching and a non-matching name, a nested block inside a passed-over branch, and a NEXT inside a block that changes the name. For DELETE they should cover a passed-over SAVE, a SAVE in each branch, and a load between a successful SAVE and a passed-over one. For the check, a lone ELSE on line 1 should give the text line 1 "ELSE": ELSE without an IF line, and a looping run with the same mistake should carry that note once.

@@ -1,6 +1,7 @@
 /*
  * Interprets a batch script pass by pass over a BatchHost. Each line is parsed, and a word found
- * in the control table runs here with the parameters ParametersFor yields. Every other word goes
+ * in the control table runs here with the parameters ParametersFor yields. IF, ELSE and ENDIF
+ * lines choose by the file name which lines of a pass run. Every other word goes
  * to RunToolboxLine, which shares the same kept P1..P3 and toolbox context. RunState carries what
  * a run needs across lines and passes: tracing, looping, whether each SAVE of the pass wrote
  * another file, and why the run stopped. CheckBatchScript reports problems with the same parsing
@@ -27,6 +28,63 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// An empty search text is contained in every file name, since find("") returns 0.
+bool FileNameContains(const std::string& file, const std::string& text) {
+    return AsciiLower(file).find(AsciiLower(text)) != std::string::npos;
+}
+
+// The words that choose which lines of a pass run.
+enum class BlockWord { None, IfHas, IfNot, Else, EndIf };
+
+BlockWord FindBlockWord(std::string_view word) {
+    const std::string key = BatchWordKey(word);
+    if (key == "IF_HAS_FILESTRING") return BlockWord::IfHas;
+    if (key == "IF_NOT_FILESTRING") return BlockWord::IfNot;
+    if (key == "ELSE") return BlockWord::Else;
+    return key == "ENDIF" ? BlockWord::EndIf : BlockWord::None;
+}
+
+// One open block, from its IF line to its ENDIF.
+struct IfBlock {
+    std::size_t line = 0;      // index of the IF line in the script
+    bool enclosingRuns = true; // the lines around the block run
+    bool matched = false;      // decided once, at the IF line
+    bool inElse = false;       // the ELSE line has been reached
+
+    bool Runs() const { return enclosingRuns && matched != inElse; }
+};
+
+bool LinesRun(const std::vector<IfBlock>& blocks) {
+    return blocks.empty() || blocks.back().Runs();
+}
+
+constexpr const char* kOpenIfText = "IF line without an ENDIF";
+
+// Follows one block word, for a run and for a check alike. Returns what is wrong with the line,
+// which then changes nothing, or an empty string.
+std::string StepBlocks(std::vector<IfBlock>& blocks, BlockWord word, std::size_t line,
+                       bool matched) {
+    if (word == BlockWord::None) return {};
+    if (word == BlockWord::IfHas || word == BlockWord::IfNot) {
+        blocks.push_back({line, LinesRun(blocks), matched});
+        return {};
+    }
+    if (blocks.empty())
+        return word == BlockWord::Else ? "ELSE without an IF line" : "ENDIF without an IF line";
+    if (word == BlockWord::EndIf) {
+        blocks.pop_back();
+        return {};
+    }
+    if (blocks.back().inElse) return "a second ELSE for one IF line";
+    blocks.back().inElse = true;
+    return {};
+}
+
+// Line numbers start at 1 and count blank and inactive lines too.
+std::string LineLabel(const std::vector<std::string>& script, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " \"" + script[index] + "\": ";
 }
 
 // What one run keeps from line to line.
@@ -43,6 +101,12 @@
     // Reset at the start of each pass. Any SAVE that is refused or does not return WroteOther
     // clears it, and DELETE checks it.
     bool savesWroteOther = true; // every SAVE of this pass wrote another file
+    // Also reset at the start of each pass. A SAVE in a passed-over branch blocks DELETE unless
+    // another SAVE has written a file since the last load.
+    bool savePassedOver = false;
+    bool savedSinceLoad = false;
+    // The blocks open at the current line, innermost last.
+    std::vector<IfBlock> blocks;
     std::string traceText;
     // Checked after every line; once set, the current pass returns and no further pass starts.
     bool stop = false;
@@ -63,8 +127,7 @@
 
 void AskFileString(RunState& state, const std::string& text, bool wantContained) {
     const std::string file = state.host.FileName();
-    // An empty search text is contained in every file name, since find("") returns 0.
-    const bool contains = AsciiLower(file).find(AsciiLower(text)) != std::string::npos;
+    const bool contains = FileNameContains(file, text);
     // The question is asked only when containment matches what the word asks for.
     if (contains != wantContained) return;
     const std::string question =
@@ -74,6 +137,7 @@
 
 void AfterLoad(RunState& state, bool loaded, const char* word) {
     if (loaded) {
+        state.savedSinceLoad = false;
         // A freshly loaded picture is made 24-bit before the next line runs.
         state.host.EnsureTrueColour();
         return;
@@ -98,13 +162,15 @@
     }
     // WroteCurrent, Failed and Cancelled all clear the flag, which blocks a later DELETE in this
     // pass.
-    if (state.host.Save(line.argument) != BatchSaveOutcome::WroteOther)
+    if (state.host.Save(line.argument) == BatchSaveOutcome::WroteOther)
+        state.savedSinceLoad = true;
+    else
         state.savesWroteOther = false;
 }
 
 void RunDelete(RunState& state) {
     // Deleting is safe only when the picture lives on in a file of its own.
-    if (!state.savesWroteOther) {
+    if (!state.savesWroteOther || (state.savePassedOver && !state.savedSinceLoad)) {
         state.result.notes.push_back(
             "DELETE skipped: a SAVE of this pass did not write another file");
         return;
@@ -206,7 +272,28 @@
     return run.outcome == LineOutcome::Ran;
 }
 
-// After a PROMPT, and after every line while tracing: the question.
+// Every pass meets the same block problems, so only the first one notes them.
+void NoteBlockProblem(RunState& state, const std::vector<std::string>& script, std::size_t index,
+                      const std::string& problem) {
+    if (state.result.passes == 1)
+        state.result.notes.push_back(LineLabel(script, index) + problem);
+}
+
+// Follows an IF, ELSE or ENDIF line, in a passed-over branch as well, so that each ENDIF closes
+// its own block. False for any other line.
+bool RunBlockLine(RunState& state, const BatchLine& line, const std::vector<std::string>& script,
+                  std::size_t index) {
+    if (line.kind == BatchLineKind::Blank || line.kind == BatchLineKind::Inactive) return false;
+    const BlockWord word = FindBlockWord(line.word);
+    if (word == BlockWord::None) return false;
+    const bool contains = FileNameContains(state.host.FileName(), line.argument);
+    const std::string problem =
+        StepBlocks(state.blocks, word, index, contains == (word == BlockWord::IfHas));
+    if (!problem.empty()) NoteBlockProblem(state, script, index, problem);
+    return true;
+}
+
+// After a PROMPT, and while tracing after every line but IF, ELSE and ENDIF: the question.
 void AskAfterLine(RunState& state, const std::string& word) {
     // Each traced line adds its word, so every question shows the whole trace so far.
     if (state.trace) state.traceText += word + "\n";
@@ -220,31 +307,43 @@
              ToolboxContext& tb, const ToolboxRegistry& registry) {
     // Each pass starts with no SAVE seen, so a DELETE blocked in one pass may run in the next.
     state.savesWroteOther = true;
-    for (const std::string& text : script) {
+    state.savePassedOver = false;
+    state.savedSinceLoad = false;
+    state.blocks.clear();
+    for (std::size_t i = 0; i < script.size(); ++i) {
         // Cancel and must-stop are polled only between lines, so a line that has started always
         // finishes.
         if (state.host.CancelRequested()) return state.Stop(BatchEnd::Cancelled);
         if (state.host.MustStop()) return state.Stop(BatchEnd::Stopped);
+        const BatchLine line = ParseBatchLine(script[i]);
+        if (RunBlockLine(state, line, script, i)) continue;
+        if (!LinesRun(state.blocks)) {
+            if (line.kind == BatchLineKind::Command && line.word == "SAVE")
+                state.savePassedOver = true;
+            continue;
+        }
         state.host.EnsureTrueColour();
         // A line that did nothing asks no question. A stop raised inside the line ends the pass at
         // once.
-        if (!RunLine(state, text, kept, tb, registry) || state.stop) {
+        if (!RunLine(state, script[i], kept, tb, registry) || state.stop) {
             if (state.stop) return;
             continue;
         }
-        const std::string word = ParseBatchLine(text).word;
-        if (word == "PROMPT" || state.trace) AskAfterLine(state, word);
+        if (line.word == "PROMPT" || state.trace) AskAfterLine(state, line.word);
         if (state.stop) return;
         // Tracing starts after the TRACE line's own question check, so its first question comes
         // with the next line that runs.
-        if (word == "TRACE") state.trace = true;
-    }
+        if (line.word == "TRACE") state.trace = true;
+    }
+    // A block without an ENDIF ends with the pass.
+    for (const IfBlock& block : state.blocks)
+        NoteBlockProblem(state, script, block.line, kOpenIfText);
 }
 
 } // namespace
 
 bool IsRunControlWord(std::string_view word) {
-    return FindControl(word) != nullptr;
+    return FindControl(word) != nullptr || FindBlockWord(word) != BlockWord::None;
 }
 
 BatchRunResult DoBatchImageProcess(const std::vector<std::string>& script, BatchHost& host,
@@ -270,14 +369,19 @@
 std::vector<std::string> CheckBatchScript(const std::vector<std::string>& script,
                                           const ToolboxRegistry& registry) {
     std::vector<std::string> problems;
-    // Each line gets at most one problem: the first check that fails, in the order below.
+    std::vector<IfBlock> blocks;
+    // Each line gets at most one problem: the first check that fails, in the order below. An IF
+    // without an ENDIF is known only at the end, so it comes after the others.
     for (std::size_t i = 0; i < script.size(); ++i) {
         const BatchLine line = ParseBatchLine(script[i]);
         if (line.kind == BatchLineKind::Blank || line.kind == BatchLineKind::Inactive) continue;
-        // Line numbers start at 1 and count blank and inactive lines too.
-        const std::string at = "line " + std::to_string(i + 1) + " \"" + script[i] + "\": ";
+        const std::string at = LineLabel(script, i);
         const ToolboxOperation* op = registry.FindWord(line.word);
-        if (!IsRunControlWord(line.word) && !op)
+        // Nothing runs here, so whether the file name matches plays no part.
+        const std::string blockProblem = StepBlocks(blocks, FindBlockWord(line.word), i, false);
+        if (!blockProblem.empty())
+            problems.push_back(at + blockProblem);
+        else if (!IsRunControlWord(line.word) && !op)
             problems.push_back(at + "unknown command word \"" + line.word + "\"");
         else if (op && (op->needs & kToolOnly) != 0)
             problems.push_back(at + "a word of zelvan-tool apply only");
@@ -286,6 +390,8 @@
         else if (line.word == "SAVE" && !SaveSuffixAllowed(line.argument))
             problems.push_back(at + "a SAVE suffix may not contain \"/\"");
     }
+    for (const IfBlock& block : blocks)
+        problems.push_back(LineLabel(script, block.line) + kOpenIfText);
     return problems;
 }
 
